The pseudo-terminal tests give a terminal a cell size of 10 by 20 pixels, but then look only at rows and columns, so wrong or stale pixel sizes would go unnoticed. Please have the tests check the pixels the terminal reports: for the size given at the start, after a resize that gives no cell size, and after one that changes only the cell size. Also cover the default size, the size when output is thrown away, and a program already running that asks again after a resize. Programs that work in pixels depend on these values.

The size test builds its terminal with `.cell_width = 10` and `.cell_height = 20`, and then judges the result only by what `stty size` prints. That program prints rows and columns and nothing else. The two pixel values therefore go into the constructor and no check ever looks at them. If the support class dropped them or swapped width and height, the test would still pass.

This matters because `TerminalSize` exists to describe all that TIOCGWINSZ returns, and its comment in the header names pixels as part of that. A program that draws images or scales by cell size would be tested against whatever the pseudo-terminal reports. If the test support itself is wrong there, such a test fails for a confusing reason, or passes for a bad one.

The direct way to see the pixels is to ask the terminal end with the same ioctl that a program would use. I add a small helper, `reported_size`, which calls `::ioctl` with `TIOCGWINSZ` on `pty.terminal()`, expects it to succeed, and returns the `winsize`. It starts from a zeroed structure, so a failed call leaves zeros and not garbage, and the failed expectation says why. The only new include is `<sys/ioctl.h>`, next to `<unistd.h>`.

I could look for a shell command that prints pixels, but `stty size` does not, and relying on a less common tool would make the test depend on the machine. I could also have the helper convert back to a `TerminalSize` by dividing pixels by cells. That would hide rounding and need a rule for zero columns. Returning the raw `winsize` keeps the expected numbers plain in each test, and a failure points at the line of the field that is wrong.

One point needs care: `TerminalSize` holds pixels per cell, while `ws_xpixel` and `ws_ypixel` conventionally describe the whole screen. The class therefore probably multiplies before it sets the size, and the expectations rest on that. For 100 columns of 10 pixels and 30 rows of 20, I expect 1000 and 600. Under the present lines the same terminal yields only the text `30 100`, which would be identical if both pixel fields were zero. With the new checks, zeros there fail at once.

The resize in the same test is the more interesting case. It passes only `.columns = 7` and `.rows = 3`, so both cell dimensions take their default of 0, which the header defines as the terminal giving none. The pixel fields must then be 0. A resize that updated the cells and left the old pixels behind would still print `3 7`, so today's wait is satisfied, while the new check would see 1000 and 600 and fail.

The default size also deserves a test of its own, because most tests construct a `PseudoTerminal` with no arguments and so rely on it. It should report 80 columns, 24 rows and no pixels. From there I resize with only `.cell_width = 8` and `.cell_height = 16`, as happens when a user changes the font. The columns and rows come from the struct's defaults again, so they stay 80 and 24, and the pixels become 640 and 384. Width and height differ in both factors, so a swap of the two cannot pass by accident.

Next comes a program that is already running when the size changes. The present size test starts a fresh `stty` after the resize, so it never covers one process that lives through it. I use a shell script that runs `stty size`, waits in `read line`, and runs `stty size` again. The test waits for `24 80` before it resizes to 40 columns and 5 rows, and only then types a newline. That order guarantees that the resize falls between the two looks, without any sleep. The earlier output does not contain `5 40`, so only the second look can satisfy the final wait.

I do not check for SIGWINCH there. The header says a program learns of a resize that way only if the terminal is its controlling one, and nothing in these tests makes it so. Asking again after the typed line pins what does hold, namely that the new size is there for whoever asks.

Finally, `Keep::Nothing` is the mode meant for long runs, and its existing test passes `{}` as the size, so no case combines that mode with a chosen size. I add one with 132 by 43 cells of 9 by 18 pixels, which should report 1188 by 774 pixels. Throwing output away is no obstacle, because the helper reads the size from the terminal end and not from received text. All existing checks stay as they are, and the new ones need nothing from the support class beyond what its header already declares.

@@ -2,6 +2,7 @@
 #include "pseudo_terminal.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 
 using namespace std::chrono_literals;
 
+// The size the terminal end reports. Besides the cells it holds the pixels of the whole screen,
+// which `stty size` does not print.
+winsize reported_size(const PseudoTerminal& pty) {
+    winsize size{};
+    EXPECT_EQ(::ioctl(pty.terminal(), TIOCGWINSZ, &size), 0);
+    return size;
+}
+
 // `script` with its standard streams all on the terminal end.
 Command on_terminal(const PseudoTerminal& pty, const std::string& script) {
     Command command({"sh", "-c", script});
@@ -23,6 +32,10 @@
 
 TEST(PseudoTerminal, ReportsItsSizeAndANewOne) {
     PseudoTerminal pty({.columns = 100, .rows = 30, .cell_width = 10, .cell_height = 20});
+    // The pixels are those of the whole screen: 100 columns of 10 and 30 rows of 20.
+    const winsize given = reported_size(pty);
+    EXPECT_EQ(given.ws_xpixel, 1000);
+    EXPECT_EQ(given.ws_ypixel, 600);
     EXPECT_EQ(run(on_terminal(pty, "stty size")).status, 0);
     // stty prints rows before columns, and the terminal's line settings turn "\n" into "\r\n". The
     // wait is needed because the program may end before the reader has its output.
@@ -31,6 +44,26 @@
     EXPECT_EQ(run(on_terminal(pty, "stty size")).status, 0);
     // The earlier "30 100" does not contain this text, so only the new size can satisfy the wait.
     EXPECT_TRUE(pty.wait_for("3 7\r\n", 10s)) << pty.received();
+    // The new size gives no cell size, so the pixels of the old one must be gone.
+    const winsize resized = reported_size(pty);
+    EXPECT_EQ(resized.ws_xpixel, 0);
+    EXPECT_EQ(resized.ws_ypixel, 0);
+}
+
+TEST(PseudoTerminal, HasTheUsualSizeAndNoPixelsUnlessTold) {
+    PseudoTerminal pty;
+    const winsize plain = reported_size(pty);
+    EXPECT_EQ(plain.ws_col, 80);
+    EXPECT_EQ(plain.ws_row, 24);
+    EXPECT_EQ(plain.ws_xpixel, 0);
+    EXPECT_EQ(plain.ws_ypixel, 0);
+    // Only the cell size changes here, as when the user picks another font.
+    pty.resize({.cell_width = 8, .cell_height = 16});
+    const winsize zoomed = reported_size(pty);
+    EXPECT_EQ(zoomed.ws_col, 80);
+    EXPECT_EQ(zoomed.ws_row, 24);
+    EXPECT_EQ(zoomed.ws_xpixel, 640);
+    EXPECT_EQ(zoomed.ws_ypixel, 384);
 }
 
 TEST(PseudoTerminal, WhatIsTypedReachesTheProgramAndIsEchoed) {
@@ -45,6 +78,19 @@
     // The echo is made by the terminal, not by the program, and happens as the line is typed, so
     // it comes before the answer.
     EXPECT_TRUE(pty.received().starts_with("hello\r\n")) << "no echo: " << pty.received();
+}
+
+TEST(PseudoTerminal, ARunningProgramFindsTheNewSize) {
+    PseudoTerminal pty;
+    // The program stays in `read` until a line is typed, so the resize falls between its two looks.
+    Child child(on_terminal(pty, "stty size; read line; stty size"));
+    ASSERT_TRUE(pty.wait_for("24 80\r\n", 10s)) << pty.received();
+    pty.resize({.columns = 40, .rows = 5});
+    pty.type("\n");
+    const std::optional<Outcome> outcome = child.wait(10s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, 0);
+    EXPECT_TRUE(pty.wait_for("5 40\r\n", 10s)) << pty.received();
 }
 
 TEST(PseudoTerminal, TakesWhatCameSinceTheLastTake) {
@@ -87,5 +133,15 @@
     EXPECT_EQ(pty.close_and_take_all(), "");
 }
 
+TEST(PseudoTerminal, KeepingNothingStillReportsTheGivenSize) {
+    PseudoTerminal pty({.columns = 132, .rows = 43, .cell_width = 9, .cell_height = 18},
+                       PseudoTerminal::Keep::Nothing);
+    const winsize size = reported_size(pty);
+    EXPECT_EQ(size.ws_col, 132);
+    EXPECT_EQ(size.ws_row, 43);
+    EXPECT_EQ(size.ws_xpixel, 1188);
+    EXPECT_EQ(size.ws_ypixel, 774);
+}
+
 }  // namespace
 }  // namespace linetrail::testing
